The reliability helpers hand back zeros for things they never managed to read. A server that has exited but has not been reaped is still reported with 0 KiB of resident memory, and a reply whose status code or Content-Length is not a number can be judged complete. A memory check or a reply check can then pass on data that does not exist. A process whose thread count or resident memory cannot be read should be reported as gone. A reply with an unreadable status code or length should be judged incomplete, while well-formed replies keep their verdict.

The weakness is the same in both helpers: a failed read leaves a variable at its initial 0, and that 0 is then returned as if it had been measured. In procStatus the old comment even says so, because missing keys leave their fields at 0. In judgeReply the results of both std::from_chars calls are discarded, so neither a failed parse nor a partial one is noticed.

For procStatus, the only path to std::nullopt is a failed open of the status file. That is too narrow for a child process. When the server crashes, it stays in /proc as a zombie until its parent waits for it, so the file still opens. Linux prints no VmRSS line for a zombie, because its memory is already released. The function therefore returns a ProcStatus with a thread count and an rssKiB of 0. There is also a small window in which the process disappears between the open and the first read, and then both fields are 0.

This matters because the tests take a status before and during a load. If a test bounds the growth in memory, which is probably what the slow-client test does, a crashed server with 0 KiB looks better than a healthy one. An empty optional is the answer the declared contract already gives for a process that is gone, so I can report this state without a new kind of result.

I want to record whether each of the two values was actually extracted, and return std::nullopt unless both were. Testing for a value of 0 after the loop would be shorter, but it would confuse a number that was read with a number that was never there, which is the very mistake I am fixing. Taking the flag from the stream after the extraction also covers a key that is present with a value that does not parse. A running server has both lines, so its result does not change.

In judgeReply the status code comes from three bytes at offset 9. Take the reply "HTTP/1.1 abc" followed by CRLF, "Content-Length: 0" and the blank line. Under the present lines std::from_chars fails, code stays 0, the caller's status is set to 0, and since the body is empty the verdict is Reply::complete. A code such as "20x" is also accepted, as 20, and a minus sign would pass because code is a signed int. With the new lines all three bytes have to be digits, so these replies are Reply::incomplete and status keeps whatever the caller had in it.

Leaving status alone in that case fits its declared meaning, since it receives the code when one was read. When the code is readable but the length is not, status is still written before the length is examined, as it is now. That is useful, because a test that fails on an incomplete reply can still print which status arrived.

The length has more ways to go wrong. With "Content-Length: 5x" and the body "hello", the present parse stops at the "x", yields 5 and reports Reply::complete. With a number too large for std::size_t, length stays 0, so a reply with no body is complete. If the header is the last one and has nothing after the colon, find_first_not_of returns npos, and adding that to head.data() is undefined behaviour. Under the new lines all three inputs give Reply::incomplete, and the last one is an ordinary empty value instead of a bad pointer.

I considered checking the std::from_chars result at both call sites. The same pair of conditions, no error and nothing left over, would then stand twice, and it is easy to write only the first half. One small function that accepts a run of decimal digits and nothing else expresses the rule once. It parses into std::size_t, so a sign is refused as well, and the cast back to int is safe because the status text is only three digits long.

Insisting that nothing is left over means the length text must be cut out precisely first. The present parse runs to the end of all the headers and relies on stopping at the CR. So I need the value of that single header line, with the spaces and tabs around it removed. Trimming the end is essential: "Content-Length: 5 " with a trailing space is accepted today and must remain so. Trimming tabs at the front has one more effect, because "Content-Length:" followed by a tab and 5 is currently read as 0, so its five-byte body is judged incomplete; it becomes complete.

The rest of the verdict keeps its meaning. The search is still anchored by a leading CRLF and runs on the lower-cased head, a missing Content-Length is still incomplete, and so are bytes beyond the announced length. The view of the header value points into head, which lives until the function returns, so nothing dangles.

A test should pin both sides. A normal 200 reply with a matching length stays complete and sets status to 200, also with blanks around the number. The replies with "abc", "5x", an empty value and an oversized number are incomplete, and for "abc" a status preset to some other value must be unchanged. For procStatus, the test process itself should yield a thread count of at least 1 and a positive rssKiB, and a forked child that has exited but has not been waited for should yield std::nullopt.

@@ -11,21 +11,57 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ostrel::tests::reliability {
+
+namespace {
+
+// The value of `text` when it is decimal digits and nothing else; nullopt when it is empty, holds
+// any other character (a sign included) or does not fit.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// The value of the header `name` in `head`, without the blanks around it; nullopt when no header
+// line has that name. Both arguments are in lower case, and the result points into `head`.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+  // The leading CRLF anchors the match to the start of a header line.
+  std::string start = "\r\n";
+  start += name;
+  start += ":";
+  auto at = head.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto value = head.substr(at + start.size());
+  value = value.substr(0, value.find("\r\n"));
+  auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view{};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 std::optional<ProcStatus> procStatus(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   if (!in) return std::nullopt;
   ProcStatus s;
   std::string key;
+  bool threadsRead = false;
+  bool rssRead = false;
   // Each status line is "Key: value ..."; the key is read as one word, a wanted value is taken,
-  // and the rest of the line is skipped. Missing keys leave their fields at 0.
+  // and the rest of the line is skipped.
   while (in >> key) {
-    if (key == "Threads:") in >> s.threads;
-    if (key == "VmRSS:") in >> s.rssKiB;
+    if (key == "Threads:") threadsRead = static_cast<bool>(in >> s.threads);
+    if (key == "VmRSS:") rssRead = static_cast<bool>(in >> s.rssKiB);
     in.ignore(1 << 20, '\n');
   }
+  // An exited process that is not reaped yet still has a status file, but no VmRSS line; one that
+  // vanished after the open gives no lines at all. Both are gone, not processes that use 0 KiB.
+  if (!threadsRead || !rssRead) return std::nullopt;
   return s;
 }
 
@@ -72,21 +108,20 @@
   auto end = bytes.find("\r\n\r\n");
   // A status line needs "HTTP/1.1 " plus three digits, which is 12 bytes.
   if (!bytes.starts_with("HTTP/1.1 ") || bytes.size() < 12 || end == std::string_view::npos) return Reply::incomplete;
-  int code = 0;
-  std::from_chars(bytes.data() + 9, bytes.data() + 12, code);
-  if (status) *status = code;
+  // Without three digits no status code was read, and `status` is left as it is.
+  const auto code = wholeNumber(bytes.substr(9, 3));
+  if (!code) return Reply::incomplete;
+  if (status) *status = static_cast<int>(*code);
   // Header names are matched without regard to case.
   std::string head(bytes.substr(0, end));
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The leading CRLF anchors the match to the start of a header line, and 17 is the length of that
-  // text. A reply without Content-Length counts as incomplete.
-  auto at = head.find("\r\ncontent-length:");
-  if (at == std::string::npos) return Reply::incomplete;
-  std::size_t length = 0;
-  auto digits = head.find_first_not_of(' ', at + 17);
-  std::from_chars(head.data() + digits, head.data() + head.size(), length);
+  // A reply without Content-Length, or with one that is not a plain number, counts as incomplete.
+  const auto value = headerValue(head, "content-length");
+  if (!value) return Reply::incomplete;
+  const auto length = wholeNumber(*value);
+  if (!length) return Reply::incomplete;
   // Extra bytes beyond Content-Length also count as incomplete.
-  return bytes.size() - (end + 4) == length ? Reply::complete : Reply::incomplete;
+  return bytes.size() - (end + 4) == *length ? Reply::complete : Reply::incomplete;
 }
 
 void startServer(RunningServer& out, std::vector<std::pair<std::string, std::string>> env) {
